The dialog tests draw the title only with the message font, so a dialog that ignores its separate title font, or mixes up the message and title colours, would still pass. We want tests for a dialog whose title has its own font. They should pin down which text goes to which font, the title's place and the two colours, and that the check box caption stays in the message font.

The fixture holds one font, `font_`, with 10 pixels per character and a line height of 20. The existing title check reads `font_.drawn[1]` and expects "NOTICE" at (234 + 150, 235 + 37). That covers the fallback, because a null `titleFont` in the description means the message font. It says nothing about a dialog that is given a title font. If the dialog ignored `titleFont` and always used the message font, this check would pass unchanged. The same holds for colours: the default message and title colours are both opaque white, so swapping them would go unnoticed.

I add a second `FixedWidthFont` to the fixture, `titleFont_`, with different metrics (12 and 24), and leave `description_.titleFont` null by default. Tests that don't ask for a title font therefore keep the fallback. The font is a fixture member rather than a local in each test because the dialog keeps a pointer to it and belongs to the screen until the fixture is torn down. A local font would be destroyed at the end of the test body, before the dialog that refers to it. `font_` has the same need and is already a member.

The first new case sets "hello" as the message and "Notice" as the title, and gives them the colours (10, 20, 30) and (40, 50, 60), both opaque. Each font records what it draws, so the expected result is easy to state: `font_.drawn` has exactly one entry, "hello", and `titleFont_.drawn` has exactly one entry, "NOTICE", each in its own colour. With the title font left null, both texts would land in `font_.drawn`, with the title at index 1. The exact counts matter, because they also catch a title drawn in both fonts. The title must still be at (384, 272), since its offset belongs to the dialog and should not depend on which font draws it. The wider characters of `titleFont_` would expose a position that is computed from the text width.

The second case covers the check box caption. The description says that the message font also draws this caption, so setting a title font must not move the caption over to it. With the message "hello", the title "Notice" and the caption "again", I expect `font_` to record "hello" and then "again", and `titleFont_` to record only the title. The dialog has a check box only when both of its textures are set, so the test gives `boxPicture_` for both states. I don't check the caption's colour here, because the description has no separate colour for it and this case is about the choice of font.

Both cases call `runUntilShown()` before `renderOverlay`, because the texts appear only once the open animation has ended. The tests rely on the dialog already honouring `titleFont` as its description documents, so I expect them to pass without any change to the dialog itself.

@@ -94,6 +94,8 @@
   FakeGameApp app_;
   EmptyScreen* screen_;
   FixedWidthFont font_{10, 20};
+  // Given to the dialog only by the tests that set description_.titleFont.
+  FixedWidthFont titleFont_{12, 24};
   PictureTexture buttonPicture_{"tests/data/controls/button.png"};
   PictureTexture boxPicture_{"tests/data/controls/box.png"};
   MessageDialogSimple::Description description_;
@@ -171,6 +173,45 @@
   EXPECT_EQ("NOTICE", font_.drawn[1].text);
   EXPECT_EQ(234 + 150, font_.drawn[1].x);
   EXPECT_EQ(235 + 37, font_.drawn[1].y);
+}
+
+TEST_F(MessageDialogTest, titleFontDrawsTheTitleAloneAndEachTextHasItsColour) {
+  description_.message = "hello";
+  description_.title = "Notice";
+  description_.titleFont = &titleFont_;
+  description_.messageColor = Color(10, 20, 30, 255);
+  description_.titleColor = Color(40, 50, 60, 255);
+  show();
+  runUntilShown();
+  RecordingGraphics canvas;
+  dialog_->renderOverlay(&canvas, screen_);
+  ASSERT_EQ(1u, font_.drawn.size());
+  EXPECT_EQ("hello", font_.drawn[0].text);
+  EXPECT_EQ(Color(10, 20, 30, 255), font_.drawn[0].color);
+  ASSERT_EQ(1u, titleFont_.drawn.size());
+  EXPECT_EQ("NOTICE", titleFont_.drawn[0].text);
+  EXPECT_EQ(Color(40, 50, 60, 255), titleFont_.drawn[0].color);
+  // The wider font leaves the title's offset of (150, 37) as it is.
+  EXPECT_EQ(234 + 150, titleFont_.drawn[0].x);
+  EXPECT_EQ(235 + 37, titleFont_.drawn[0].y);
+}
+
+TEST_F(MessageDialogTest, checkBoxCaptionStaysInTheMessageFontBesideATitleFont) {
+  description_.message = "hello";
+  description_.title = "Notice";
+  description_.titleFont = &titleFont_;
+  description_.checkBoxOff = &boxPicture_;
+  description_.checkBoxOn = &boxPicture_;
+  description_.checkBoxCaption = "again";
+  show();
+  runUntilShown();
+  RecordingGraphics canvas;
+  dialog_->renderOverlay(&canvas, screen_);
+  ASSERT_EQ(2u, font_.drawn.size());
+  EXPECT_EQ("hello", font_.drawn[0].text);
+  EXPECT_EQ("again", font_.drawn[1].text);
+  ASSERT_EQ(1u, titleFont_.drawn.size());
+  EXPECT_EQ("NOTICE", titleFont_.drawn[0].text);
 }
 
 TEST_F(MessageDialogTest, dimsTheWholeConfiguredScreenAndDrawsTheRestInTheOverlay) {
